Working out the length of a WAV or Ogg Vorbis file reads the entire file into memory, one character at a time, although the answer depends on a few small fields near the start of the file, at chunk heads or near its end. For a song of several minutes this means tens of megabytes read and held just to produce three numbers, and the decoder then reads the file again. Finding the length should cost little time and memory however long the recording is. Lengths, channel counts, sample rates and error texts must stay as they are.

ReadFileInfo builds a Bytes vector from a pair of std::istreambuf_iterator, so every byte of the file passes through an input iterator into a vector that has to keep growing, because the final size is not known in advance. Only after that does it compare the leading bytes and choose WavInfo or OggInfo. The cost is therefore proportional to the size of the recording, while the information wanted is a handful of integers.

WavInfo needs very little of that data. For each chunk it looks at the 8-byte head, and for "fmt " it also looks at three fields that lie within the first 24 bytes of the chunk. The samples inside "data" are never examined, since only the size of that chunk matters. OggInfo needs the identification header, which it searches for in the first 4096 positions, and then the last page that carries a granule position, which it finds by scanning backwards.

A concrete WAV shows the waste. Five minutes at 176400 bytes per second is 52920000 data bytes, and with a plain 44-byte header the file is 52920044 bytes long. Today all of them are read and stored, and the loop then touches two chunk heads, at positions 12 and 36. The result is 300 seconds. With the new code a single read of 8192 bytes covers both heads, the position then moves to 52920044, the loop ends, and the result is the same 300 seconds.

I want to keep the parsers in their present shape, because their bounds checks are written against positions in the whole file. So I put a small class, FileWindow, between them and the stream. Its size() gives the size of the file, and its At() returns a pointer to a requested range, refilling one buffer only when the range is not already held. The conditions that use b.size() keep their meaning, including the one that clamps an overlong "data" chunk.

A simpler step would be to ask for the file size and fill the vector with one large read. That removes the slow iterator and the regrowth, but it still pulls every sample into memory, so the cost would still follow the length of the song. Reading a fixed prefix is not enough either: a WAV may have other chunks before "data", and the Ogg length sits near the end of the file.

For WAV I also reject one seek and one tiny read per chunk. A damaged or odd file can consist of a very long run of chunks of size 0, each advancing by only 8 bytes, and the present loop walks through those in memory quite cheaply. With a stream access for each one, such a file could become much slower than it is now. Because a refill takes at least 8192 bytes where the file has that many, neighbouring heads share one read, while a large chunk is still skipped without being loaded.

At the end of a WAV file the request has to be trimmed. The loop condition only promises 8 bytes at the current position, whereas the "fmt " fields want up to 24. I ask for the smaller of 24 and what remains, and the existing test on at + 8 + 16 still decides whether the fields may be read. A "fmt " chunk cut off in its body is therefore ignored just as it is now.

For the Ogg header I request 4096 + 7 + 9 bytes, or the whole file if it is smaller. The last position tried is 4095, and the 16 bytes needed there end at 4111, which is inside the 4112 requested. This range normally lies in the block already loaded for the signature check, so it costs no further read. The pointer from At() is valid only until the next call, so channels and rate are copied out of the header before the backward scan asks for anything else.

The backward scan becomes a loop over blocks of 65536 positions. An Ogg page has at most 27 bytes of fixed header, 255 segment sizes and 255 times 255 bytes of body, which makes 65307 bytes. The first block therefore always includes the start of the last page of a well-formed file, and one read is enough when that page carries a position. If its granule is all ones, the scan goes on to earlier positions and, if needed, to earlier blocks, right back to position 0.

Block boundaries are the place where this could go wrong. A match at some position needs the 14 bytes from there, because the granule starts at offset 6 and is 8 bytes long. Each block is therefore requested with 13 bytes beyond its last position, so a page header that straddles two blocks is seen whole. The first position tried is still 27 bytes before the end of the file, so those extra bytes always exist.

Take a 3000000-byte Ogg file at 44100 Hz whose last page starts at 2996000 with a granule of 441000. The present lines load all 3000000 bytes, scan back to that page and return 10 seconds. The new ones read 8192 bytes at the start, then 65549 bytes from position 2934438, find the page 61562 bytes into that block, and also return 10 seconds. In total 73741 bytes are read, and a file ten times as long would need the same amount.

Failures need care too. The buffer is zero-filled before each read, so a read that comes up short, for example because the file shrinks in the meantime, leaves zeros and not stale bytes or memory out of bounds. Zeros match none of the signatures, so a file whose first bytes cannot be read ends in the existing "not a WAV (RIFF/WAVE) or Ogg file" error. The size comes from seeking to the end, so a pipe, which cannot seek, would now give that error as well. I accept this, because Load hands the same path to the backend afterwards, and a pipe drained here would be of no use to it.

Nothing changes for callers in the signature of ReadFileInfo, which AudioOutputTest calls directly, or in how Load uses it. A sound that comes with a length skips this function anyway, so the gain goes to songs loaded without one. In this file, std::min and std::max call for the algorithm header, and the iterator header loses its only purpose once the whole-file read is gone.

The existing tests for a plain WAV, an Ogg song, a truncated WAV and a text file should pass as they are, and they cover files that fit in one window. Worth pinning down in addition are a WAV whose "data" chunk follows a chunk larger than 8192 bytes, an Ogg file whose final pages have an all-ones granule for more than 65536 bytes, and an Ogg page header placed across a block boundary. Each should give the length that the fields state. I would assert on those values and not on timing, which would be fragile.

@@ -7,10 +7,10 @@
  */
 #include "platform/audio/AudioClipLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,9 +27,43 @@
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint64_t U64(const unsigned char* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
 
-using Bytes = std::vector<unsigned char>;
-
-std::optional<AudioClipLibrary::FileInfo> WavInfo(const Bytes& b, std::string& error) {
+// Gives access to any part of an open file through one buffer, so that a parser costs only the
+// parts it looks at and never the samples in between.
+class FileWindow {
+public:
+    explicit FileWindow(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+    }
+
+    // The size of the whole file, not of the buffer.
+    std::size_t size() const { return size_; }
+
+    // The `count` bytes at position `at`, valid until the next call. The caller makes sure that
+    // at + count <= size(). Bytes that cannot be read come as zeros.
+    const unsigned char* At(std::size_t at, std::size_t count) {
+        if (at < start_ || at + count > start_ + bytes_.size()) {
+            start_ = at;
+            bytes_.assign(std::min(std::max(count, kBlock), size_ - at), 0);
+            in_.clear();  // an earlier short read must not block this one
+            in_.seekg(static_cast<std::streamoff>(at));
+            in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        }
+        return bytes_.data() + (at - start_);
+    }
+
+private:
+    // The least that is read at once, so that small neighbouring chunks share one read.
+    static constexpr std::size_t kBlock = 8192;
+
+    std::ifstream& in_;
+    std::size_t size_ = 0;
+    std::size_t start_ = 0;  // position in the file of the first byte held
+    std::vector<unsigned char> bytes_;
+};
+
+std::optional<AudioClipLibrary::FileInfo> WavInfo(FileWindow& b, std::string& error) {
     // RIFF chunks after the 12-byte header: "fmt " gives the byte rate, "data" the size.
     std::uint32_t byteRate = 0, dataSize = 0;
     int channels = 0, frequency = 0;
@@ -38,14 +72,16 @@
     // Each chunk has an 8-byte head, a 4-byte id and a 4-byte size, and the condition makes sure
     // both can be read. It also keeps the subtraction in the clamp below from wrapping.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = U32(&b[at + 4]);
-        const char* id = reinterpret_cast<const char*>(&b[at]);
+        // The head and the "fmt " fields, or less where the file ends first.
+        const unsigned char* p = b.At(at, std::min<std::size_t>(24, b.size() - at));
+        const std::uint32_t size = U32(p + 4);
+        const char* id = reinterpret_cast<const char*>(p);
         // The fields used end 24 bytes after the chunk's start, so both the claimed size and the
         // bytes really present are checked before reading.
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
-            channels = U16(&b[at + 10]);
-            frequency = static_cast<int>(U32(&b[at + 12]));
-            byteRate = U32(&b[at + 16]);
+            channels = U16(p + 10);
+            frequency = static_cast<int>(U32(p + 12));
+            byteRate = U32(p + 16);
         } else if (std::memcmp(id, "data", 4) == 0) {
             dataSize = size;
             haveData = true;
@@ -69,7 +105,7 @@
     return AudioClipLibrary::FileInfo{static_cast<float>(dataSize) / static_cast<float>(byteRate), channels, frequency};
 }
 
-std::optional<AudioClipLibrary::FileInfo> OggInfo(const Bytes& b, std::string& error) {
+std::optional<AudioClipLibrary::FileInfo> OggInfo(FileWindow& b, std::string& error) {
     // The first page carries the Vorbis identification header (channels, rate); the last
     // page's granule position is the total number of samples per channel.
     static const unsigned char kVorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
@@ -77,8 +113,9 @@
     // The 7 signature bytes are followed by 9 more that are read below: 4 skipped, 1 for channels
     // and 4 for the rate. The bound keeps all 16 inside the buffer, and the search gives up after
     // the first 4096 positions.
+    const unsigned char* head = b.At(0, std::min<std::size_t>(b.size(), 4096 + sizeof kVorbis + 9));
     for (std::size_t i = 0; i + sizeof kVorbis + 9 <= b.size() && i < 4096; ++i)
-        if (std::memcmp(&b[i], kVorbis, sizeof kVorbis) == 0) {
+        if (std::memcmp(head + i, kVorbis, sizeof kVorbis) == 0) {
             id = i;
             break;
         }
@@ -86,17 +123,24 @@
         error = "Ogg file without a Vorbis identification header";
         return std::nullopt;
     }
-    const int channels = b[id + 11];
-    const std::uint32_t rate = U32(&b[id + 12]);
+    const int channels = head[id + 11];
+    const std::uint32_t rate = U32(head + id + 12);
     if (rate == 0) {
         error = "Ogg Vorbis header with a sample rate of 0";
         return std::nullopt;
     }
-    // Scans backwards so the last page is met first. Starting 27 bytes before the end, the size of
-    // the smallest page header, leaves room for the granule read at offset 6.
-    for (std::size_t i = b.size() >= 27 ? b.size() - 27 : 0;; --i) {
-        if (std::memcmp(&b[i], "OggS", 4) == 0) {
-            const std::uint64_t granule = U64(&b[i + 6]);
+    // Scans backwards, block by block, so the last page is met first. Starting 27 bytes before the
+    // end, the size of the smallest page header, leaves room for the granule read at offset 6. A
+    // page takes at most 65307 bytes, so the first block includes the start of the last page.
+    static const std::size_t kTailBlock = 65536;
+    // `end` is one past the next position to try; the caller has checked for at least 27 bytes.
+    for (std::size_t end = b.size() - 26; end > 0;) {
+        const std::size_t start = end > kTailBlock ? end - kTailBlock : 0;
+        // A page's signature and granule take 14 bytes: 13 more than the last position itself.
+        const unsigned char* p = b.At(start, end - start + 13);
+        for (std::size_t i = end - start; i-- > 0;) {
+            if (std::memcmp(p + i, "OggS", 4) != 0) continue;
+            const std::uint64_t granule = U64(p + i + 6);
             // All ones means that no packet ends on this page, so it has no position and the scan
             // moves on to an earlier one. Otherwise 441000 samples at a rate of 44100 give 10
             // seconds; dividing as double keeps precision for large counts.
@@ -104,8 +148,7 @@
                 return AudioClipLibrary::FileInfo{static_cast<float>(static_cast<double>(granule) / rate), channels,
                                                   static_cast<int>(rate)};
         }
-        // Must leave before `--i`, since the unsigned index would wrap around below 0.
-        if (i == 0) break;
+        end = start;
     }
     error = "Ogg file without a page that gives its length";
     return std::nullopt;
@@ -121,10 +164,10 @@
         error = "cannot open the file";
         return std::nullopt;
     }
-    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0)
+    FileWindow b(in);
+    if (b.size() >= 12 && std::memcmp(b.At(0, 4), "RIFF", 4) == 0 && std::memcmp(b.At(8, 4), "WAVE", 4) == 0)
         return WavInfo(b, error);
-    if (b.size() >= 27 && std::memcmp(b.data(), "OggS", 4) == 0) return OggInfo(b, error);
+    if (b.size() >= 27 && std::memcmp(b.At(0, 4), "OggS", 4) == 0) return OggInfo(b, error);
     error = "not a WAV (RIFF/WAVE) or Ogg file";
     return std::nullopt;
 }
